Tidy how the feature check gathers its findings. The identity of a step definition is put together by hand in two separate places, and a comment has to warn that both must agree; if they drift apart, used definitions are reported as unused. Script loading failures and definition usage are likewise kept as bare data that other code picks apart to produce problems. Each kind of finding should be recorded and turned into problems in one place. The reported problems, their texts, positions and order must stay exactly as they are today.

The feature check gathers two things besides the problems it writes directly: the failures that loading a script brings, and the step definitions with a flag for whether a step uses them. Both are held as open data. `LoadFailures` has a public vector named `failures`, and `Definitions` is only an alias for a `std::map` from a tuple to a `bool`. The code that knows what this data means therefore sits wherever the data is touched.

The definitions are the more serious case. The tuple of file, line and source is built once in `lookupAndExecuteStep`, from a `StepMatch`, and again in `lookThrough`, from a `ScriptActions::Definition`. The two records name the expression differently, `definition` in one and `source` in the other. The comment in `lookupAndExecuteStep` says outright that its key must equal the one `lookThrough` builds. Nothing but that comment connects the two expressions.

If somebody changed one key and not the other, the program would still compile. Marking a match would then create a second entry through `operator[]`, and the entry from `lookThrough` would keep its `false`. A definition that a step really uses would be reported as unused, and nothing would point to the cause. That is reason enough to have a single function build the key.

The meaning of the flag is spread out as well. `lookThrough` relies on `insert` leaving an existing entry untouched, `lookupAndExecuteStep` sets entries to `true`, and `checkFeatures` filters on `!isUsed` and unpacks the tuple to write the text. A reader needs all three places to understand one rule: a definition is unused until some step fits it, and from then on it stays used.

I make `Definitions` a small class with three operations: `add` for what the scripts register, `markUsed` for what fits a step, and `unused` for the resulting problems. The map and the key type become private, and a private `keyOf` is the only place that assembles file, line and source. The name `Definitions` stays, so the references that `StepLookup` and `CaseCheck` hold need no new type.

A smaller step would be a free function for the key beside the existing aliases. It would remove the duplicated tuple, but the map would stay open, so any code could still index it with a tuple of its own, and the rule about the flag would remain spread over three functions. The class costs a few more lines and closes both gaps, so I prefer it.

`keyOf` needs a type for the location. I take it from the member itself, with `decltype(Gherkin::StepMatch::location)`, because both records declare that member with the same type and this states the dependency directly. The alternative is to pass the file name and the line as separate arguments, but then each caller would pick the fields apart again, which is part of the duplication I want to remove.

`LoadFailures` has the same weakness in a milder form. `CaseCheck::run` reaches into `failures.failures`, takes the front of each call stack, substitutes the case's script when there is no file, and raises a negative line to 0. That is knowledge about failures, so it belongs with the class that collects them. I give the class a `problems` function that takes the script path as the fallback, and the vector becomes private.

It is tempting to convert a failure as soon as it arrives and push it straight into the check's problems. I don't do that, because it could change the order: today the gathered failures are appended after the features have been looked through, so a loading failure would move ahead of the step problems of the same case. `run` therefore asks for the problems at the point where the loop stands now, and appends them in the order in which the failures came.

Here is an example for the definitions. A script registers `I press (.+)` at `steps.txt` line 12 and `I wait` at line 20, and one step fits only the first. Today the map holds `("steps.txt", 12, "I press (.+)")` as `true` and `("steps.txt", 20, "I wait")` as `false`, so `check.unused` gets one entry: `steps.txt`, line 20, column 0, with the text "no step uses 'I wait'". With the class, `markUsed` and `add` reach the same two keys through `keyOf`, and `unused` returns that same single entry.

Here is an example for the failures. A result arrives with an empty call stack while the case's script is `login/test.py`. The default `LineInfo` has no file name and a line of -1, so the problem today names `login/test.py` with line 0. The new function receives that script path as its argument and applies the same two fallbacks, so file and line come out the same. The column is written as an explicit 0, which matches the column that every problem recorded through `addProblem` has.

Some edge cases depend on details that I keep. `add` uses `emplace`, which, like `insert`, does not overwrite an existing key, so a definition marked by an earlier feature stays used when a later feature lists it again. `markUsed` still goes through `operator[]`, so a match that was never listed is entered as used and is not reported. The map remains ordered by file, line and source, so the unused definitions come out in the same sequence. An ambiguous step still marks all of its matches.

In `lookThrough` the definitions are entered before the feature's parse problems are considered, and I leave that call where it is. Moving it below the early return would look harmless, but a script whose only feature is faulty would then contribute no definitions to the unused list. I put a short comment there, because the reason for the position is easy to miss. Several other comments speak of the map, and I reword them so that they describe the class instead.

`checkFeatures` keeps its signature, and `features.cpp` calls it with the suite, the cases and the features as before. A test should pin down the results, not the new class: a definition used in one case and listed again in another is absent from `unused`, both definitions that fit an ambiguous step are absent too, and unused definitions are sorted by file and line. One more should check that a loading failure without a position names the case's script with line 0 and column 0. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -4,8 +4,8 @@
  * CaseCheck, which enters the case's folder and loads and evaluates its script. It then drives
  * each feature file without problems through the Gherkin runner, with a StepLookup in place of the
  * real actions and a NoReport that drops every event. StepLookup marks each matched definition in
- * the shared Definitions map and records undefined or ambiguous steps. After all cases, each
- * definition still marked false is reported as unused.
+ * the shared Definitions and records undefined or ambiguous steps. After all cases, Definitions
+ * gives a problem for each definition that no step uses.
  */
 #include "runner/suites/featurecheck.h"
 
@@ -33,11 +33,49 @@
 namespace {
 
 using Gherkin::LookupAndExecuteStepResult;
-/// File, line and source.
-using DefinitionKey = std::tuple<std::string, int, std::string>;
-
-/// Whether each known definition is used.
-using Definitions = std::map<DefinitionKey, bool>;
+/// The step definitions that are known, each with whether a step uses it.
+class Definitions {
+public:
+    /// Enters each definition as unused. An entry that is already there is left untouched, so one
+    /// marked used by an earlier feature stays used.
+    void add(const std::vector<Gherkin::ScriptActions::Definition>& definitions) {
+        for (const Gherkin::ScriptActions::Definition& each : definitions)
+            m_isUsed.emplace(keyOf(each.location, each.source), false);
+    }
+
+    /// Marks all definitions that fit a step as used.
+    void markUsed(const std::vector<Gherkin::StepMatch>& matches) {
+        for (const Gherkin::StepMatch& match : matches)
+            m_isUsed[keyOf(match.location, match.definition)] = true;
+    }
+
+    /// A problem for each definition that no step uses, sorted by file, then line, then source,
+    /// with column 0.
+    std::vector<FeatureProblem> unused() const {
+        std::vector<FeatureProblem> result;
+        for (const auto& [key, isUsed] : m_isUsed) {
+            if (isUsed)
+                continue;
+            const auto& [file, line, source] = key;
+            result.push_back(
+                {QString::fromStdString(file), line, 0,
+                 QStringLiteral("no step uses '%1'").arg(QString::fromStdString(source))});
+        }
+        return result;
+    }
+
+private:
+    using Location = decltype(Gherkin::StepMatch::location);
+    /// File, line and source.
+    using Key = std::tuple<std::string, int, std::string>;
+
+    // The only place that builds a key, so that a match finds the entry of its definition.
+    static Key keyOf(const Location& location, const std::string& source) {
+        return {location.fileName, location.line, source};
+    }
+
+    std::map<Key, bool> m_isUsed;
+};
 
 /// The failures that loading a script has brought.
 class LoadFailures : public ReportGenerator {
@@ -46,11 +84,26 @@
     // loading brings is dropped.
     void add(const ReportEntry& entry) override {
         if (const auto* result = eventOf<ResultAdded>(entry); result && isFailure(*result))
-            failures.push_back(*result);
-    }
-
-    // Read by CaseCheck::run once loading and lookup are over, and turned into problems there.
-    std::vector<ResultAdded> failures;
+            m_failures.push_back(*result);
+    }
+
+    /// A problem for each failure, in the order in which they came, with column 0. `script` stands
+    /// as file where a failure names none.
+    std::vector<FeatureProblem> problems(const QString& script) const {
+        std::vector<FeatureProblem> result;
+        for (const ResultAdded& failure : m_failures) {
+            // A failure without a call stack gets an empty LineInfo. A negative line becomes 0.
+            const LineInfo place =
+                failure.callStack.empty() ? LineInfo() : failure.callStack.front();
+            result.push_back({place.fileName().isEmpty() ? script : place.fileName(),
+                              std::max(place.lineNumber(), 0), 0,
+                              messageText(failure.message, failure.detail)});
+        }
+        return result;
+    }
+
+private:
+    std::vector<ResultAdded> m_failures;
 };
 
 /// Looks steps up instead of running them.
@@ -66,11 +119,8 @@
         try {
             const std::vector<Gherkin::StepMatch> matches = m_actions.findStep(step);
             // Every match is marked used, also when several fit, so an ambiguous step doesn't
-            // leave its definitions reported as unused. The key must equal the one lookThrough
-            // builds from definitions() for the same entry to be hit.
-            for (const Gherkin::StepMatch& match : matches)
-                m_definitions[{match.location.fileName, match.location.line, match.definition}] =
-                    true;
+            // leave its definitions reported as unused.
+            m_definitions.markUsed(matches);
             // Zero matches gives an undefined-step problem with a snippet; two or more give an
             // ambiguous one.
             if (matches.empty())
@@ -123,7 +173,7 @@
                       .arg(QString::fromStdString(step.text), places.join(QLatin1String(", "))));
     }
 
-    // Both the map and the problems belong to the caller and must outlive this lookup.
+    // Both the definitions and the problems belong to the caller and must outlive this lookup.
     Gherkin::ScriptActions& m_actions;
     QString m_file;
     Definitions& m_definitions;
@@ -164,8 +214,8 @@
 /// One case: its scripts are loaded and its features looked through.
 class CaseCheck {
 public:
-    // Holds references only; checkFeatures owns the runner, the map and the check, and they
-    // outlive this object.
+    // Holds references only; checkFeatures owns the runner, the definitions and the check, and
+    // they outlive this object.
     CaseCheck(const SuiteCase& testCase, Runner& runner, Definitions& definitions,
               FeatureCheck& check)
         : m_case(testCase), m_runner(runner), m_definitions(definitions), m_check(check) {}
@@ -190,15 +240,8 @@
             for (const ListedFeature* const feature : features)
                 lookThrough(*feature);
         }
-        for (const ResultAdded& failure : failures.failures) {
-            // A failure without a call stack gets an empty LineInfo; then the case's script stands
-            // as file, and a negative line becomes 0.
-            const LineInfo place =
-                failure.callStack.empty() ? LineInfo() : failure.callStack.front();
-            addProblem(place.fileName().isEmpty() ? m_case.script : place.fileName(),
-                       std::max(place.lineNumber(), 0),
-                       messageText(failure.message, failure.detail));
-        }
+        for (const FeatureProblem& problem : failures.problems(m_case.script))
+            m_check.problems.push_back(problem);
         // Clears the current script context, so that the next case doesn't start with this one's.
         ScriptContext::setCurrent(nullptr);
     }
@@ -231,11 +274,9 @@
                            : QStringLiteral("the language of the scripts has no step definitions"));
             return;
         }
-        // Every known definition is entered as unused. insert leaves an entry that is already
-        // there untouched, so one marked used by an earlier feature stays used.
-        for (const Gherkin::ScriptActions::Definition& each : actions->definitions())
-            m_definitions.insert(
-                {{each.location.fileName, each.location.line, each.source}, false});
+        // Entered before the feature itself is considered, so that the definitions are known even
+        // if no step of a faulty feature is looked up.
+        m_definitions.add(actions->definitions());
         QFile file(feature.file);
         // A feature with parse problems, which already stand in feature.problems, or that can't be
         // opened, adds nothing more here.
@@ -265,8 +306,8 @@
 
 }  // namespace
 
-// One Runner and one Definitions map serve all cases, so a definition that any case's features use
-// counts as used.
+// One Runner and one Definitions object serve all cases, so a definition that any case's features
+// use counts as used.
 FeatureCheck checkFeatures(const Suite& suite, const QList<SuiteCase>& cases,
                            const std::vector<ListedFeature>& features) {
     FeatureCheck check;
@@ -286,15 +327,7 @@
         if (!ofCase.empty())
             CaseCheck(testCase, runner, definitions, check).run(ofCase);
     }
-    // The map is ordered by file, then line, then source, so the unused ones come out sorted that
-    // way, with column 0.
-    for (const auto& [key, isUsed] : definitions) {
-        const auto& [file, line, source] = key;
-        if (!isUsed)
-            check.unused.push_back(
-                {QString::fromStdString(file), line, 0,
-                 QStringLiteral("no step uses '%1'").arg(QString::fromStdString(source))});
-    }
+    check.unused = definitions.unused();
     return check;
 }
 
